The peer benchmark leaves a row out only when its plug-in cannot be opened, and it always prints "missing", even if the plug-in is installed but fails to start. That sends people looking for a package they already have. A plug-in without two audio inputs and two outputs is timed as if it were stereo, and a row with settings is timed even when its plug-in has no atom input to receive them, so the figure describes a different configuration. Leave such rows out, and print the actual reason for each row left out.

Bench::open returns a bare vector of instances, and an empty vector is its only way to report failure. It returns the empty vector in two situations: when lilv_plugins_get_by_uri finds nothing, and when an Instance is not valid after construction. The comment above it admits both, saying "missing or will not start". By the time main looks at the result, the two situations can no longer be told apart.

main then prints a fixed text that starts with "missing:" for any empty vector. For a plug-in that is not on the LV2 path, this is correct. For a plug-in that lilv found and failed to instantiate, it is false, and it points the reader at the wrong remedy. They check packages and LV2_PATH, although the real cause lies between the plug-in and this host.

The second weakness is in the settings. When row.settings is not empty, open forges a message and passes it to runWith on the first instance. The comment on runWith says that with no atom input the message is dropped. Nothing in open checks for that case, so the instance is returned as if it had been configured. The row would then be timed at the plug-in's defaults under a name that promises something else.

The third weakness is the channel count. open never looks at how many audio ports an instance has. The comment on the timing function that follows says that the result is nanoseconds per stereo frame, and open itself prepares exactly two channels of noise in the array in. A single mono instance processes only half of a stereo frame, so its time would look about twice as good as it should when set against a stereo plug-in.

All three weaknesses share one cause: open has no way to say why a row cannot be timed as its name says. I therefore give it a small result type, Opened, with the instances and a problem string. The string is empty when the row can be timed. Otherwise it holds the reason, and the vector of instances is empty.

I considered printing the reason directly inside open and leaving its return type alone. That would be shorter, but the printing would then be split between open and main, and main's loop is where the row's name and URI are already reported. Returning the reason keeps one printf for every row left out. An exception would also carry the text, but a row left out is an expected outcome here, and the loop has to continue with the next row anyway.

For a plug-in that does not start, the most useful detail is a required feature that this host does not offer. lilv can list the required features, so startProblem compares them with the features in HostFeatures::list and names those that are lacking. I do this only after instantiation has failed. Refusing a plug-in up front because of its metadata could remove a row that runs today, since a plug-in may declare a requirement and still start without it.

Take a row with the name Widener and the URI urn:example:widener, whose plug-in is installed but returns no instance. Today the output is "missing: Widener (urn:example:widener), left out". With the new lines it becomes "does not start: Widener (urn:example:widener), left out". If the plug-in requires a feature urn:example:extra that is not in the list, the line begins "does not start, needs urn:example:extra:" instead. When the plug-in really is absent, the output is the same as today, character for character.

For the channel check, I add up the audio inputs and outputs over all copies of the row and require two of each. Counting over the copies matters, because row.copies exists so that a mono plug-in can run once per channel. Two copies with one input and one output each give 2 and 2, so they pass. One copy of the same plug-in gives 1 and 1: today it is timed, and with the new lines it is left out as "not stereo (1 in, 1 out)".

The same test covers the opposite mistake. A stereo plug-in opened with two copies gives 4 and 4, which is twice the work per frame, so it is left out too. A plug-in with a third audio input, for instance a sidechain, does not fit the two channels of noise either. Leaving it out is more honest than choosing something arbitrary to feed it, because its time would not be comparable anyway.

For the settings, the shared benchmark settings contain a list called allActive with 22 pairs, such as width at 150.0f. If the plug-in of a row carrying that list had no atom input, the present lines would drop all 22 values and still return an instance. The new lines ask takesMessages before forging anything, and they return "takes no settings" when the answer is false. A row with empty settings skips this question, so a peer without atom ports is unaffected.

The lifetime of the instances needs a moment's thought, because the two new checks run after they exist. Each early return leaves the local vector to go out of scope, and its unique_ptr elements destroy the instances. On success the vector is moved into Opened, and main moves it on into its own list. main still pushes an entry for every row, empty for one left out, so instances[i] stays aligned with rows[i].

Three comments have to change with the behaviour. The description at the top of the program says only that a missing peer is reported and left out, so it should list the other reasons. The comment on runWith should point to takesMessages, because the drop it describes is now something a caller is expected to rule out first. The comment in main speaks of a missing row, which is too narrow once there are other reasons.

A test should pin down one row for each outcome: an unknown URI keeps the "missing" line, a plug-in whose instantiate function returns null gives "does not start", a mono plug-in with one copy is rejected, and the same plug-in with two copies is accepted. A stereo plug-in without atom ports should be accepted with empty settings and rejected with any setting. I would also check that a takesMessages answer of true does not claim more than it does. It says that a port can carry the message, and whether the plug-in knows each property is still up to the plug-in.

@@ -4,8 +4,9 @@
 //   BivarroPeerBench <Bivarro.lv2 bundle> [repetitions] [seconds per measurement] [row]
 //
 // A fourth argument keeps only the rows whose name contains it (handy under a profiler).
-// Peers are found on the usual LV2 path (LV2_PATH, else the system folders); a missing one is
-// reported and left out.
+// Peers are found on the usual LV2 path (LV2_PATH, else the system folders). A row whose plug-in is
+// missing, does not start, is not stereo or cannot receive the row's settings is reported with that
+// reason and left out.
 #include "BivarroBenchSettings.h"
 
 #include <lilv/lilv.h>
@@ -114,6 +115,15 @@
     LV2_Feature optionsFeature;
     LV2_Feature boundedFeature;
     const LV2_Feature* list[4];
+
+    // Whether list holds the feature with this URI. The nullptr that ends list ends the search.
+    bool offers(const char* uri) const noexcept
+    {
+        for (const LV2_Feature* const* f = list; *f != nullptr; ++f)
+            if (std::strcmp((*f)->URI, uri) == 0)
+                return true;
+        return false;
+    }
 };
 
 // One instance with every port connected: audio to the host's buffers, control inputs to their
@@ -241,8 +251,11 @@
         return atomIn.empty() ? nullptr : reinterpret_cast<LV2_Atom_Sequence*>(atoms[atomIn.front()].data());
     }
 
+    // Whether there is an atom input to carry a message, and so whether runWith can deliver one.
+    bool takesMessages() const noexcept { return !atomIn.empty(); }
+
     // Like run, but after clearing it copies a forged sequence over the first atom input. With no
-    // atom input the message is dropped.
+    // atom input the message is dropped, so callers ask takesMessages first.
     void runWith(const float* const* in, int frames, const std::vector<uint64_t>& message) noexcept
     {
         for (size_t c = 0; c < audioIn.size(); ++c)
@@ -305,6 +318,35 @@
     int copies = 1;                          // mono plug-ins run once per channel
 };
 
+// The outcome of opening a row: its instances, or none and the reason why the row is left out.
+struct Opened
+{
+    std::vector<std::unique_ptr<Instance>> instances;
+    std::string problem; // empty when the row can be timed
+};
+
+// The reason to report for a plug-in that is installed but gave no instance. It names the required
+// features that this host does not offer, if there are any. They are only looked up after the
+// failure, so a plug-in that starts without them is still timed.
+std::string startProblem(const LilvPlugin* plugin, const HostFeatures& features)
+{
+    std::string lacking;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required)
+    {
+        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+        if (features.offers(uri))
+            continue;
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += uri;
+    }
+    lilv_nodes_free(required);
+    if (lacking.empty())
+        return "does not start";
+    return "does not start, needs " + lacking;
+}
+
 // One measurement: the rows' instances, the noise they read, and their timings.
 class Bench
 {
@@ -322,33 +364,45 @@
         }
     }
 
-    // Instances of the row's plug-in, or none when it is missing or will not start.
-    std::vector<std::unique_ptr<Instance>> open(const Row& row)
-    {
-        std::vector<std::unique_ptr<Instance>> instances;
+    // Instances of the row's plug-in, or none and the reason when the row cannot be timed as its
+    // name says: the plug-in is missing, does not start, is not stereo or takes no settings.
+    Opened open(const Row& row)
+    {
         LilvNode* uri = lilv_new_uri(world, row.uri);
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
         if (plugin == nullptr)
-            return instances;
+            return {{}, "missing"};
+        std::vector<std::unique_ptr<Instance>> instances;
+        size_t inputs = 0, outputs = 0;
         for (int c = 0; c < row.copies; ++c)
         {
             auto instance = std::make_unique<Instance>(world, plugin, features);
             if (!instance->valid())
-                return {};
+                return {{}, startProblem(plugin, features)};
             // Set before the first block so the input sequences carry the sequence type.
             instance->sequenceType = urids.id(LV2_ATOM__Sequence);
+            inputs += instance->inputChannels();
+            outputs += instance->outputChannels();
             instances.push_back(std::move(instance));
         }
+        // The timings are per stereo frame, so the copies together must read and write exactly two
+        // channels: one stereo instance, or two mono ones.
+        if (inputs != 2 || outputs != 2)
+            return {{}, "not stereo (" + std::to_string(inputs) + " in, " + std::to_string(outputs) + " out)"};
         if (!row.settings.empty())
         {
+            // Without an atom input the settings would be dropped, and the row would time the
+            // plug-in's defaults under the wrong name.
+            if (!instances.front()->takesMessages())
+                return {{}, "takes no settings"};
             // Settings go in as a single block of maxBlock frames through the first instance only.
             // That block runs before timing starts and is not counted.
             const auto message = patchSets(urids, row.settings);
             const float* in[2] = {noise[0].data(), noise[1].data()};
             instances.front()->runWith(in, maxBlock, message);
         }
-        return instances;
+        return {std::move(instances), {}};
     }
 
     // Nanoseconds per stereo frame over about `seconds` of blocks of `block` frames. The time is
@@ -486,10 +540,11 @@
     std::vector<std::vector<std::unique_ptr<Instance>>> instances;
     for (const auto& row : rows)
     {
-        // A missing row keeps an empty entry, so instances[i] stays aligned with rows[i].
-        instances.push_back(bench.open(row));
-        if (instances.back().empty())
-            std::printf("missing: %s (%s), left out\n", row.name.c_str(), row.uri);
+        auto opened = bench.open(row);
+        if (!opened.problem.empty())
+            std::printf("%s: %s (%s), left out\n", opened.problem.c_str(), row.name.c_str(), row.uri);
+        // A row left out keeps an empty entry, so instances[i] stays aligned with rows[i].
+        instances.push_back(std::move(opened.instances));
     }
 
     std::printf(
